The EditFrame tests compare only a handful of sampled pixels, and most of those comparisons look at the column alone. A crop or scale that picks wrong rows, or goes wrong between the samples, would still pass. No case has a crop that starts away from the frame's corner, a crop combined with a background, or a watermark on a cropped picture. Please have the trimming, cropping and scaling cases check the whole output picture, cover those combinations, and report which pixel is wrong when a check fails. The existing checks stay.

The EditFrame tests work on a synthetic frame in which each pixel records its own column and row in the first two bytes, 7 in the third and an alpha value in the fourth. That makes each output pixel traceable to the source pixel it came from. The present checks use very little of this. They read one or two pixels per picture through `pixel` and compare a single byte at a time.

The odd-size case is the best covered one: it looks at the column and row of pixel (159, 119) and at the column of pixel (80, 3). The crop case looks at columns 199 and 100 on row 50, and only at byte 0, which is the column. The scaling case reads byte 0 of pixel (31, 15). So neither the crop case nor the scaling case ever looks at a row number.

A concrete failure shows the gap. Suppose the cropped picture repeated source row 0 on every output row while its columns were right. In the 200x100 crop case, pixel (199, 50) would still hold 99 in byte 0 and pixel (100, 50) would still hold 50, so both comparisons would pass. The picture would be vertical smear, and the test would report success. The single sampled byte in the halving case has the same blind spot.

Since the input encodes its coordinates, the complete expected picture can be computed rather than sampled. The header for the frame operations documents the sampling rule: nearest neighbour without a half-pixel offset, so target x reads source x * sw / dw. A crop adds its own origin to that. One formula, `area.x + x * area.width / width` with integer division, therefore describes trimming, cropping and scaling alike, and the rows follow the same formula with the height.

I put that formula into one helper, `shows_area`, which takes the picture, its size and the source area it should show. With it, the broken crop from before is caught at once. For the area {0, 0, 100, 100} shown at 200x100, row 0 matches, but at pixel (0, 1) the expected source row is 1 * 100 / 100 = 1, while the smeared picture holds 0. The check stops there and names that pixel.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and its reported line would be the same for each caller. With a returned result, `EXPECT_TRUE` reports the calling line, and the message adds the first bad pixel, its four bytes and the source pixel that belongs there. Stopping at the first difference also matters, because a wrong picture could otherwise produce thousands of nearly identical failures.

Two details in the helper need care. It compares the byte count before it touches any pixel, because `pixel` forms an address without checking it, and a short picture should be a failed check and not a read past the end. The bytes are also widened to `int` in the message, since a `std::uint8_t` would be streamed as a character.

I considered building an expected frame with `scale_nearest` and comparing the buffers. That would be shorter, but it would probably test the scaling code against itself, so a mistake in the sampling rule could appear on both sides. Deriving the coordinates in the test keeps the expectation independent. I also keep the sampled comparisons: they are easy to read as worked examples, and they pin specific numbers without going through the helper.

For the odd decode size, the whole 160x120 output should be the source area {0, 0, 160, 120} at its own scale. The existing case has both sides odd, so I add sources of 161x120 and 160x121. The header says that an odd side alone still yields a rectangle which drops the last column or row. The even side must then stay whole, and the area check shows this directly.

The existing crop begins at the frame's corner, so losing the crop's origin would not change its picture. A crop of {40, 20, 100, 60} in a 200x100 frame touches no edge and has different offsets on the two axes. Shown at 200x120, its last pixel (199, 119) must come from column 40 + 199 * 100 / 200 = 139 and row 20 + 119 * 60 / 120 = 79. An implementation that dropped the offset would give 99 and 59 there.

I run that crop at four output sizes: unscaled, doubled, halved and 64x50. The last one has factors that differ between the axes and do not divide evenly, so rounding gets exercised on both axes. Each size gets its own scratch buffer, because the purpose here is the geometry and not what happens to a buffer left over from a larger picture. The plain scaling case gains an enlargement from 64x32 to 96x40 for the same reason, plus a check that the passed-through frame is still intact after the scaling.

The background needs one combination that the transparent case leaves out. An opaque frame must come through a crop with its colours untouched, since the flattening is documented to blend only pixels that are not opaque. I use the colour 250, 251, 252. The cropped columns end at 139, the rows at 79 and the third byte is 7, so any of the background leaking in cannot be mistaken for a correct value.

For the watermark, the question is whether its place counts in output pixels after the crop has been stretched. A single opaque blue pixel at (10, 6) on the doubled crop must cover exactly that output pixel, whose source would be column 45 and row 23. The test checks the blue first, then writes 45, 23 and 7 back and compares the full picture. A mark that was stretched along with the crop, or applied before it, would leave a second wrong pixel or miss the expected one.

The expectations all rest on behaviour that the headers state or that the present comparisons already rely on, so the program itself does not have to change. I deliberately leave out crops that reach over the frame's edge. The documented wording about clamping and then moving the rectangle back inside does not settle the exact result for me, and a test should not fix a guess. The pictures are small, so comparing each pixel should cost little time.

@@ -311,6 +311,31 @@
     return &frame[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
+// Whether a width x height picture made from an opaque coordinate_frame shows the given area of
+// that frame, stretched to the picture: column x must hold source column
+// area.x + x * area.width / width, rounded down, and rows follow the same rule. The message names
+// the first pixel that does not fit.
+testing::AssertionResult shows_area(std::span<const std::uint8_t> picture, std::uint32_t width, std::uint32_t height,
+                                    const CropConfig& area) {
+    if (picture.size() != static_cast<std::size_t>(width) * height * 4) {
+        return testing::AssertionFailure() << picture.size() << " bytes for " << width << "x" << height;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixel(picture, width, x, y);
+            const std::uint32_t source_x = area.x + x * area.width / width;
+            const std::uint32_t source_y = area.y + y * area.height / height;
+            if (p[0] == source_x && p[1] == source_y && p[2] == 7 && p[3] == 255) continue;
+            // Widened, because a byte would be printed as a character.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds (" << int{p[0]} << ", " << int{p[1]} << ", "
+                   << int{p[2]} << ", " << int{p[3]} << "), expected source pixel (" << source_x << ", " << source_y
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditFrame, OddDecodeSizeIsTrimmedNotScaled) {
     std::vector<std::uint8_t> frame = coordinate_frame(161, 121);
     FrameEdits edits;
@@ -326,6 +351,23 @@
     EXPECT_EQ(pixel(out, 160, 159, 119)[0], 159);
     EXPECT_EQ(pixel(out, 160, 159, 119)[1], 119);
     EXPECT_EQ(pixel(out, 160, 80, 3)[0], 80);
+    EXPECT_TRUE(shows_area(out, 160, 120, {0, 0, 160, 120}));
+}
+
+TEST(EditFrame, OneOddSideIsTrimmedAlone) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // Only the odd side loses its last column or row; the even side is shown whole.
+    for (const Case& c : {Case{161, 120}, Case{160, 121}}) {
+        std::vector<std::uint8_t> frame = coordinate_frame(c.width, c.height);
+        FrameEdits edits;
+        edits.crop = map_crop_rect(std::nullopt, c.width, c.height, c.width, c.height);
+        ASSERT_TRUE(edits.crop) << c.width << "x" << c.height;
+        std::vector<std::uint8_t> scratch;
+        auto out = edit_frame(frame, c.width, c.height, edits, 160, 120, scratch);
+        EXPECT_TRUE(shows_area(out, 160, 120, {0, 0, 160, 120})) << c.width << "x" << c.height;
+    }
 }
 
 TEST(EditFrame, CropIsStretchedToTheFullSize) {
@@ -339,6 +381,26 @@
     EXPECT_EQ(pixel(out, 200, 199, 50)[0], 99);  // the right edge shows the crop's last column
     // The width doubles, so output column 100 shows source column 100 / 2 = 50.
     EXPECT_EQ(pixel(out, 200, 100, 50)[0], 50);
+    EXPECT_TRUE(shows_area(out, 200, 100, {0, 0, 100, 100}));
+}
+
+TEST(EditFrame, OffsetCropKeepsItsPlaceAtOtherOutputSizes) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"unscaled", 100, 60}, {"doubled", 200, 120}, {"halved", 50, 30}, {"uneven factors", 64, 50},
+    };
+    std::vector<std::uint8_t> frame = coordinate_frame(200, 100);
+    FrameEdits edits;
+    // Away from every edge, so that an offset lost on either axis changes the picture.
+    edits.crop = CropConfig{40, 20, 100, 60};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> scratch;
+        auto out = edit_frame(frame, 200, 100, edits, c.width, c.height, scratch);
+        EXPECT_TRUE(shows_area(out, c.width, c.height, {40, 20, 100, 60})) << c.name;
+    }
 }
 
 TEST(EditFrame, UneditedFrameIsPassedThroughAndScaledOnlyWhenSizesDiffer) {
@@ -355,6 +417,13 @@
     ASSERT_EQ(scaled.size(), 32u * 16 * 4);
     // Halving maps output column 31 to source column 62.
     EXPECT_EQ(pixel(scaled, 32, 31, 15)[0], 62);
+    EXPECT_TRUE(shows_area(scaled, 32, 16, {0, 0, 64, 32}));
+    // Enlarged by 1.5 and 1.25, so some source columns and rows are repeated and others are not.
+    std::vector<std::uint8_t> enlarged_scratch;
+    auto enlarged = edit_frame(frame, 64, 32, {}, 96, 40, enlarged_scratch);
+    EXPECT_TRUE(shows_area(enlarged, 96, 40, {0, 0, 64, 32}));
+    // Scaling reads the input and leaves it as it was.
+    EXPECT_TRUE(shows_area(same, 64, 32, {0, 0, 64, 32}));
 }
 
 TEST(EditFrame, TransparentFrameOnBlackBecomesOpaqueBlack) {
@@ -373,6 +442,17 @@
     }
 }
 
+TEST(EditFrame, OpaqueFrameHidesTheBackgroundWhenCropped) {
+    std::vector<std::uint8_t> frame = coordinate_frame(200, 100);
+    FrameEdits edits;
+    // Far from every value in the cropped area, so that any trace of the background shows.
+    edits.background = Rgb{250, 251, 252};
+    edits.crop = CropConfig{40, 20, 100, 60};
+    std::vector<std::uint8_t> scratch;
+    auto out = edit_frame(frame, 200, 100, edits, 200, 120, scratch);
+    EXPECT_TRUE(shows_area(out, 200, 120, {40, 20, 100, 60}));
+}
+
 TEST(EditFrame, WatermarksAreBlendedImageFirstThenText) {
     std::vector<std::uint8_t> frame(4 * 4 * 4, 0);
     FrameEdits edits;
@@ -386,5 +466,25 @@
     EXPECT_EQ(pixel(out, 4, 1, 1)[2], 255);
 }
 
+TEST(EditFrame, WatermarkIsPlacedOnTheStretchedCrop) {
+    std::vector<std::uint8_t> frame = coordinate_frame(200, 100);
+    FrameEdits edits;
+    edits.crop = CropConfig{40, 20, 100, 60};
+    edits.image_watermark = PreparedWatermark{{0, 0, 255, 255}, 1, 1, 10, 6, 1.0f};
+    std::vector<std::uint8_t> scratch;
+    auto out = edit_frame(frame, 200, 100, edits, 200, 120, scratch);
+    ASSERT_EQ(out.size(), 200u * 120 * 4);
+    // The mark's place counts in output pixels, and the mark is not doubled with the crop.
+    const std::size_t mark = (6 * 200 + 10) * 4;
+    EXPECT_EQ(out[mark], 0);
+    EXPECT_EQ(out[mark + 1], 0);
+    EXPECT_EQ(out[mark + 2], 255);
+    // With the covered source pixel (45, 23) put back, the rest must be the plain crop.
+    out[mark] = 45;
+    out[mark + 1] = 23;
+    out[mark + 2] = 7;
+    EXPECT_TRUE(shows_area(out, 200, 120, {40, 20, 100, 60}));
+}
+
 }  // namespace
 }  // namespace kavriconverter_lib::engine
